The IMG writer works out the size of its header area in two places, once when it picks the block size and again when it lays out the file. Both must agree, or the directory and the block numbers no longer match the data. The rounding up to whole blocks is also repeated, separately for the subfile data and for the header area, and the choice of block size tests the same limit twice. Please have each of these rules stated once in the writer. This is a cleanup only: the bytes written for any container must stay exactly as they are.

The writer depends on one quantity more than any other: how many bytes the header and the directory take before subfile data starts. chooseBlockSize computes it as kWrittenDirectoryStart * kEntrySize plus one entry per subfile and one for the header itself, and writeImgContainer repeats the same expression under the same local name, headerBytes. The first result decides the block size, and the second decides headerBlocks, from which nextBlock starts. If someone changed only one of them, the chosen block size could rest on a different header area from the one written. Nothing in the code ties the two together except that they look alike.

The product kWrittenDirectoryStart * kEntrySize also appears a third time, where the file is resized before the directory is appended. I want that offset to have one name next to kWrittenDirectoryStart, so that the size calculation and the resize use the same value. The directory start in entry units has to stay, because the header records it in that unit. The byte offset is derived from it and is still 1024.

For the header area itself, a small function that takes the container is enough. I could instead have chooseBlockSize return the header size together with the block size, but that would give it a second result unrelated to its name. Passing the size in as a parameter would work too, yet chooseBlockSize would then rely on its caller to supply a number that follows entirely from the container. The existing worked example, 1024 + 2048 = 3072 bytes for 3 subfiles, belongs with that function and moves there.

chooseBlockSize can also become simpler. Today each candidate block size is checked against the header area and then against each subfile, with fits carrying the answer through the loop. Since blocksFor rounds up, a larger byte count never needs fewer blocks, so the largest of these sizes alone decides. I can find that maximum once and double the block size while it needs more than kBlocksPerEntry blocks. Take 3 subfiles, the largest of them 200000 bytes. The present loop rejects 512 because 391 blocks exceed 240, and it accepts 1024 because 196 blocks fit and the header area needs only 3. The new loop compares 391 and then 196 with the same limit and also returns 1024.

Padding is the other repeated rule. Each subfile is copied into padded, resized to count * blockSize and appended to data, while the header area is resized to headerBlocks * blockSize. Both mean filling up with zeros to the next block boundary, so one helper that rounds a string's own length can serve both. For data I can append the subfile directly and then pad data itself, which also saves the intermediate copy. This is safe because data is empty at first and ends on a block boundary after each round. With 512-byte blocks, a 700-byte subfile followed by a 100-byte one gives 1024 and then 1536 bytes of data, both now and afterwards.

The file side needs a little more care, because its padding will follow from the actual length rather than from headerBlocks. After the resize to 1024 and the append of the directory, that length equals the computed header size as long as entry returns exactly kEntrySize bytes per call, which the size calculation already assumes. With 2 subfiles and 1024-byte blocks, the length is 2560, which rounds up to 3 blocks, or 3072 bytes. That is what headerBlocks * blockSize gives today.

Some edge cases deserve a look. A container without subfiles has a header area of 1536 bytes and no data, and starting the maximum from the header area covers it without a special case. An empty subfile has a count of 0, so it adds nothing to data and nextBlock stays put, while padding an already aligned string changes nothing. The header area can also force larger blocks by itself: 237 subfiles need exactly 240 blocks of 512 bytes, and 238 need 241, so the block size doubles even if each subfile is tiny.

A test should pin down the output bytes, since the aim is that they do not move. Useful inputs are an empty container, a mix of empty, aligned and unaligned subfiles, a 200000-byte subfile, and the step from 237 to 238 small subfiles. Reading each result back with readImgContainer should give the same subfiles, because the entries keep the unpadded sizes. Both public functions keep their signatures, so callers have nothing to adapt.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kUnusedBlock = 0xFFFF;
 constexpr std::uint8_t kHeaderEntryFlag = 3;
 constexpr std::size_t kWrittenDirectoryStart = 2;
+constexpr std::size_t kWrittenDirectoryOffset = kWrittenDirectoryStart * kEntrySize;  // in bytes
 
 // Strips trailing blanks and zeros, which are the padding of names, types and the description.
 std::string trimmed(std::string text) {
@@ -129,21 +130,30 @@
   return (bytes + blockSize - 1) / blockSize;
 }
 
+// The size of the header area, not yet rounded up to whole blocks. The directory starts at entry 2
+// and holds one entry per subfile plus the header's own. With 3 subfiles that is
+// 1024 + 2048 = 3072 bytes, or six 512-byte blocks.
+std::size_t headerBytesFor(const ImgContainer& container) {
+  return kWrittenDirectoryOffset + (container.subfiles.size() + 1) * kEntrySize;
+}
+
+// Appends zeros until bytes fills a whole number of blocks.
+void padToBlocks(std::string& bytes, std::size_t blockSize) {
+  bytes.resize(blocksFor(bytes.size(), blockSize) * blockSize, '\0');
+}
+
 // The smallest block size with which every subfile, and the header with the
 // directory, fit into one directory entry each.
 std::size_t chooseBlockSize(const ImgContainer& container) {
-  // The directory starts at entry 2 and holds one entry per subfile plus the header's own. With 3
-  // subfiles that is 1024 + 2048 = 3072 bytes, or six 512-byte blocks.
-  const std::size_t headerBytes =
-      kWrittenDirectoryStart * kEntrySize + (container.subfiles.size() + 1) * kEntrySize;
-  // Doubles until everything fits. A 200000-byte subfile needs 391 blocks of 512, which is over
+  // More bytes never take fewer blocks, so everything fits once the largest part does.
+  std::size_t largest = headerBytesFor(container);
+  for (const Subfile& subfile : container.subfiles)
+    largest = std::max(largest, subfile.bytes.size());
+  // Doubles until that part fits. A 200000-byte subfile needs 391 blocks of 512, which is over
   // 240, but only 196 blocks of 1024, so 1024 is chosen.
-  for (std::size_t blockSize = 512;; blockSize *= 2) {
-    bool fits = blocksFor(headerBytes, blockSize) <= kBlocksPerEntry;
-    for (const Subfile& subfile : container.subfiles)
-      fits = fits && blocksFor(subfile.bytes.size(), blockSize) <= kBlocksPerEntry;
-    if (fits) return blockSize;
-  }
+  std::size_t blockSize = 512;
+  while (blocksFor(largest, blockSize) > kBlocksPerEntry) blockSize *= 2;
+  return blockSize;
 }
 
 // Builds a 512-byte entry in the layout the reader expects. It holds the byte 1 that the reader
@@ -186,9 +196,7 @@
 
 std::string writeImgContainer(const ImgContainer& container) {
   const std::size_t blockSize = chooseBlockSize(container);
-  const std::size_t headerBytes =
-      kWrittenDirectoryStart * kEntrySize + (container.subfiles.size() + 1) * kEntrySize;
-  const std::size_t headerBlocks = blocksFor(headerBytes, blockSize);
+  const std::size_t headerBlocks = blocksFor(headerBytesFor(container), blockSize);
   // The header entry spans blocks 0 to headerBlocks - 1 and records their byte count, which
   // readImgContainer takes as the end of the directory.
   std::string directory =
@@ -200,19 +208,18 @@
   for (const Subfile& subfile : container.subfiles) {
     const std::size_t count = blocksFor(subfile.bytes.size(), blockSize);
     directory += entry(subfile.name, subfile.type, subfile.bytes.size(), 0, nextBlock, count);
-    std::string padded = subfile.bytes;
+    data += subfile.bytes;
     // Padding to whole blocks makes the next subfile start on a block boundary. The entry keeps
     // the unpadded size, and the reader cuts the subfile back to that size.
-    padded.resize(count * blockSize, '\0');
-    data += padded;
+    padToBlocks(data, blockSize);
     nextBlock += count;
   }
   std::string file = header(container, blockSize);
   // The directory starts at 2 * 512 = 1024, as the header's directory start says. The header area
   // is then padded to whole blocks before the data.
-  file.resize(kWrittenDirectoryStart * kEntrySize, '\0');
+  file.resize(kWrittenDirectoryOffset, '\0');
   file += directory;
-  file.resize(headerBlocks * blockSize, '\0');
+  padToBlocks(file, blockSize);
   return file + data;
 }
 
